The answers of the academy controller that open with a 16-bit result code are hard to extend safely. In department 38, a command must be entered in two separate switches of `OnAcademyMessage`; if one is forgotten, the answer is treated as foreign. The refusal codes and their text keys are buried inside the cases and in the 12/48 and 12/50 handling. Claiming a command and describing its refusals should be one declaration, and all refusal texts should stand together. Players must see the same texts, windows and follow-up requests as today for each result.

`OnAcademyMessage` treats nine commands of department 38 as answers with a leading result code: 32, 50, 54, 58, 62, 66, 70, 74 and 78. A first switch lists these numbers only to let them through, and its default answers false. The result code is read next, and a second switch on the same `iCommand` then does the work. The comment above the first switch admits the cost: a new answer command must be added in both places.

Nothing enforces that rule. If a command stands only in the second switch, the first one returns false before the new case is reached. If it stands only in the first, the second switch ends in its own `default: return false`. Either way the message is reported as not belonging to this node, although someone has written code for it. The compiler accepts both mistakes, because `iCommand` is a plain int and both switches have a default.

The second awkwardness is where the refusal texts live. Each case ends with a `PrintKey(FindText(...))` call around an inline list of codes and keys, and `OnStorageMoneyAnswer` holds two more such lists in an if and else. The lists for 38/50 and 38/58 are identical, entry for entry, yet they are written twice. Anyone who wants to know which text a code gives has to find the right case first and read past the window handling.

I want one table in which each row is an answer: its department, its command, the request that goes out when it is refused, and its refusal texts. Finding a row is then what claims the command, so the first switch has no job left. The department has to be part of the key, because command 50 exists in both department 12 and department 38 with different texts. A key of the command alone would mix 6561 and 6273 into one list or pick the wrong one.

I considered putting the success code into the row as well, so that the shared code could separate success from refusal before the switch. I decide against it. The success code means something only next to the work it triggers, and command 32 has no success branch at all, so its row would need an invented value. Keeping `if (usResult == 6272)` and its siblings where they are also leaves the window code untouched, which keeps the risk low.

Each success block already ends in `return true`. That makes the new flow simple: a case that finds its success code returns, and any other result breaks out of the switch into one shared refusal step. That step sends the follow-up request if the row names one, looks up the text and answers true. Command 32 needs no case, since each of its results goes straight to the shared step through the default.

The follow-up request needs care. Today 38/58 sends 38/49 with an empty body for each result but 6336, and 38/62 sends 38/53 for each result but 6408. Both do so before printing, and also when the code has no text. I keep that order and that condition by testing only `iRequest`, never whether a text was found. The other rows hold 0 there and send nothing.

Take 38/58 with result 6275. At present the case skips its success block, sends 38/49 and prints the text of key 3276797536. With the table, the case breaks, the row gives request 49, and `FindText` finds 6275 in the shared money list, so the same request and the same text follow. With the unlisted result 6280, the request still goes out and `FindText` gives 0, which `PrintKey` drops, exactly as it does now.

Take 38/50 with the same result 6275. It uses the same list of texts as 38/58 but must not send anything, and its row has 0 as the request, so only the text appears. This pair is the reason for keeping the request in the row and not with the texts: the two commands share their refusals but not what they do about them.

The order of the checks matters at the edges. A foreign command such as 33 must answer false whatever its body holds, while a known command with a one-byte body must answer true and do nothing. I therefore look up the row first and read the code afterwards. The code can now be read from `kReader` itself instead of through the `Result` lambda and its copy, because `kBody` is taken before anything is read and the windows receive that span with the result code still in front.

For the storage answers, the success test stays as it is and only the two inline lists move. `OnStorageMoneyAnswer` looks up its row under department 12. For 12/48 with 6115 and for 12/50 with 6115, the key is 2747250449 both before and after. For 12/50 with 6563 there is still no entry, so nothing is printed. The lookup answers a pointer, and I test it, so a command without a row would print nothing.

`FindText` takes a `std::initializer_list` today, which cannot conveniently refer to a named constant array. I change its parameter to `std::span<const ResultText>`, a type this code already uses for message bodies. The arrays are `constexpr` at namespace scope, so the spans in the rows refer to storage that lives as long as the program. The first matching entry still wins, and I keep the entries in their present order, including the lists where 6276 stands before 6275.

All of this fits into the unnamed namespace, so the class declaration does not change and `OnPacket` is called as before. The in-game state creates and releases the controller and fetches its windows through the free getters, and none of those calls is affected. The one assumption is that `SendCharRequest` accepts an int variable for its command where it has been given a literal; that is probably so, since commands travel as int through the packet handlers, but its declaration is worth checking.

A test should pin down the behaviour that the shared step could break. It should send each of the nine commands with a listed refusal and compare the last notice, and send 38/58 and 38/62 with an unlisted code to see that 38/49 and 38/53 still go out without a new text. It should also check that 38/50 with 6275 sends no request, that 38/32 with 6060 prints nothing, that 12/50 and 38/50 keep their own texts, and that a short body answers true while a foreign command answers false.

@@ -58,16 +58,75 @@
     return pkWin != nullptr && UiWindowManager::Get().IsOpen(pkWin) && pkWin->IsVisible();
 }
 
-// The result texts of the answers that only print (0: nothing).
+// A refusal code of an answer and the key of the text it prints.
 struct ResultText
 {
     uint16_t usResult;
     uint32_t uiKey;
 };
 
+// The refusal texts of the answers, named after the command that carries them.
+constexpr ResultText kStorage48Texts[] = {
+    {6113, 2290775967u}, {6114, 2180767455u}, {6115, 2747250449u}, {6116, 756689201u},
+    {6117, 1808582883u}, {6118, 3276797536u}, {6119, 1988193177u}, {6120, 3571006528u}};
+constexpr ResultText kStorage50Texts[] = {
+    {6115, 2747250449u}, {6561, 2290775967u}, {6562, 3271894326u}, {6564, 3710458925u},
+    {6565, 3276797536u}, {6566, 1988193177u}, {6567, 3571006528u}};
+constexpr ResultText kAcademy32Texts[] = {
+    {6056, 3472414932u}, {6057, 3472414932u}, {6058, 3276797536u}, {6059, 252460580u},
+    {6061, 2531452893u}, {6062, 1029917518u}};
+// Commands 50 and 58 number their refusals alike and share these.
+constexpr ResultText kAcademy50And58Texts[] = {
+    {6273, 3472414932u}, {6274, 489651314u}, {6276, 489651314u}, {6275, 3276797536u}, {6277, 3571006528u}};
+constexpr ResultText kAcademy54Texts[] = {
+    {6281, 3472414932u}, {6282, 489651314u}, {6283, 3276797536u}, {6284, 1988193177u}, {6285, 489651314u}};
+constexpr ResultText kAcademy62Texts[] = {
+    {6409, 3472414932u}, {6410, 1988193177u}, {6412, 1988193177u}, {6411, 3276797536u}, {6413, 489651314u}};
+constexpr ResultText kAcademy66Texts[] = {
+    {6481, 3472414932u}, {6482, 1988193177u}, {6484, 1988193177u}, {6483, 3276797536u}, {6485, 3571006528u}};
+constexpr ResultText kAcademy70Texts[] = {
+    {6553, 3472414932u}, {6554, 1988193177u}, {6556, 1988193177u}, {6555, 3276797536u}, {6557, 3571006528u}};
+constexpr ResultText kAcademy74Texts[] = {{6569, 3472414932u}, {6570, 3276797536u}, {6571, 3571006528u}};
+constexpr ResultText kAcademy78Texts[] = {{6577, 3472414932u}, {6578, 3276797536u}, {6579, 3571006528u}};
+
+// An answer that carries a 16-bit result code.
+struct AnswerRow
+{
+    int iDepartment;
+    int iCommand;
+    // The command of department 38 sent with an empty body when the answer is a refusal (0: none).
+    int iRequest;
+    std::span<const ResultText> kTexts;
+};
+
+// A row here is what makes OnAcademyMessage claim an answer command of department 38. The
+// department belongs to the key, since command 50 exists in both departments.
+constexpr AnswerRow kAnswers[] = {
+    {12, 48, 0, kStorage48Texts},
+    {12, 50, 0, kStorage50Texts},
+    {38, 32, 0, kAcademy32Texts},
+    {38, 50, 0, kAcademy50And58Texts},
+    {38, 54, 0, kAcademy54Texts},
+    {38, 58, 49, kAcademy50And58Texts},
+    {38, 62, 53, kAcademy62Texts},
+    {38, 66, 0, kAcademy66Texts},
+    {38, 70, 0, kAcademy70Texts},
+    {38, 74, 0, kAcademy74Texts},
+    {38, 78, 0, kAcademy78Texts},
+};
+
+// Null for a command that is not such an answer.
+const AnswerRow* FindAnswer(int iDepartment, int iCommand)
+{
+    for (const AnswerRow& kRow : kAnswers)
+        if (kRow.iDepartment == iDepartment && kRow.iCommand == iCommand)
+            return &kRow;
+    return nullptr;
+}
+
 // The first row with the code wins. A code without a row gives 0, which PrintKey drops: in the
 // table of command 32, 6057 finds a text while 6060 has no row and prints nothing.
-uint32_t FindText(std::initializer_list<ResultText> kTable, uint16_t usResult)
+uint32_t FindText(std::span<const ResultText> kTable, uint16_t usResult)
 {
     for (const ResultText& kRow : kTable)
         if (kRow.usResult == usResult)
@@ -560,14 +619,8 @@
     }
     // The commands number their refusals differently, so each has its own table; 6115 stands in
     // both. An unlisted code, such as 6563 for command 50, prints nothing.
-    if (iCommand == 48)
-        PrintKey(FindText({{6113, 2290775967u}, {6114, 2180767455u}, {6115, 2747250449u}, {6116, 756689201u},
-                           {6117, 1808582883u}, {6118, 3276797536u}, {6119, 1988193177u}, {6120, 3571006528u}},
-                          usResult));
-    else
-        PrintKey(FindText({{6115, 2747250449u}, {6561, 2290775967u}, {6562, 3271894326u}, {6564, 3710458925u},
-                           {6565, 3276797536u}, {6566, 1988193177u}, {6567, 3571006528u}},
-                          usResult));
+    if (const AnswerRow* pkAnswer = FindAnswer(12, iCommand))
+        PrintKey(FindText(pkAnswer->kTexts, usResult));
 }
 
 bool GuildAcademyController::OnAcademyMessage(int iCommand, ByteReader kReader)
@@ -576,14 +629,6 @@
     // front. A span is a view and owns nothing, so it must not be kept beyond the life of the
     // payload.
     const std::span<const uint8_t> kBody = kReader.Rest();
-    // Reads from a copy so that kReader stays at the start of the body; false when the body is too
-    // short for a code.
-    auto Result = [&kReader](uint16_t& rusResult) {
-        ByteReader kCopy = kReader;
-        rusResult = kCopy.U16();
-        return kCopy.Ok();
-    };
-    uint16_t usResult = 0;
     switch (iCommand)
     {
     case 8: OnValues(kReader); return true;
@@ -605,21 +650,16 @@
     }
     // Sorts out foreign commands before the body is looked at: they answer false whatever they
     // hold, while a listed command with a body too short for a code answers true and does nothing.
-    // A new answer command must be added both here and in the switch below.
+    const AnswerRow* pkAnswer = FindAnswer(38, iCommand);
+    if (pkAnswer == nullptr)
+        return false;
+    const uint16_t usResult = kReader.U16();
+    if (!kReader.Ok())
+        return true;
+    // A case handles the success of its command and returns; any other result leaves the switch
+    // for the refusal below it. A command without a success to handle, such as 32, has no case.
     switch (iCommand)
     {
-    case 32: case 50: case 54: case 58: case 62: case 66: case 70: case 74: case 78: break;
-    default: return false;
-    }
-    if (!Result(usResult))
-        return true;
-    switch (iCommand)
-    {
-    case 32:
-        PrintKey(FindText({{6056, 3472414932u}, {6057, 3472414932u}, {6058, 3276797536u}, {6059, 252460580u},
-                           {6061, 2531452893u}, {6062, 1029917518u}},
-                          usResult));
-        return true;
     case 50:
         if (usResult == 6272)
         {
@@ -639,10 +679,7 @@
             }
             return true;
         }
-        PrintKey(FindText({{6273, 3472414932u}, {6274, 489651314u}, {6276, 489651314u}, {6275, 3276797536u},
-                           {6277, 3571006528u}},
-                          usResult));
-        return true;
+        break;
     case 54:
         if (usResult == GuildAcademyItemCompensation::kTableFollows)
         {
@@ -657,34 +694,21 @@
                 UiWindowManager::Get().OpenWindow(pkWin);
             return true;
         }
-        PrintKey(FindText({{6281, 3472414932u}, {6282, 489651314u}, {6283, 3276797536u}, {6284, 1988193177u},
-                           {6285, 489651314u}},
-                          usResult));
-        return true;
+        break;
     case 58:
         if (usResult == 6336)
         {
             ShowBox(GetTextByHash(kTextStored));
             return true;
         }
-        // Sent with an empty body for each result but 6336, even for a code without a text below.
-        SendCharRequest(38, 49, nullptr, 0, true);
-        PrintKey(FindText({{6273, 3472414932u}, {6274, 489651314u}, {6276, 489651314u}, {6275, 3276797536u},
-                           {6277, 3571006528u}},
-                          usResult));
-        return true;
+        break;
     case 62:
         if (usResult == 6408)
         {
             ShowBox(GetTextByHash(kTextStored));
             return true;
         }
-        // The item counterpart of the request under command 58: each result but 6408 sends 38/53.
-        SendCharRequest(38, 53, nullptr, 0, true);
-        PrintKey(FindText({{6409, 3472414932u}, {6410, 1988193177u}, {6412, 1988193177u}, {6411, 3276797536u},
-                           {6413, 489651314u}},
-                          usResult));
-        return true;
+        break;
     case 66:
         if (usResult == 6480)
         {
@@ -695,10 +719,7 @@
             ShowBox(GetTextByHash(kTextGiven));
             return true;
         }
-        PrintKey(FindText({{6481, 3472414932u}, {6482, 1988193177u}, {6484, 1988193177u}, {6483, 3276797536u},
-                           {6485, 3571006528u}},
-                          usResult));
-        return true;
+        break;
     case 70:
         if (usResult == 6552)
         {
@@ -708,10 +729,7 @@
             ShowBox(GetTextByHash(kTextGiven));
             return true;
         }
-        PrintKey(FindText({{6553, 3472414932u}, {6554, 1988193177u}, {6556, 1988193177u}, {6555, 3276797536u},
-                           {6557, 3571006528u}},
-                          usResult));
-        return true;
+        break;
     case 74:
         if (usResult == 6568)
         {
@@ -725,8 +743,7 @@
                 UiWindowManager::Get().OpenWindow(pkWin);
             return true;
         }
-        PrintKey(FindText({{6569, 3472414932u}, {6570, 3276797536u}, {6571, 3571006528u}}, usResult));
-        return true;
+        break;
     case 78:
         if (usResult == 6576)
         {
@@ -738,8 +755,12 @@
                 UiWindowManager::Get().OpenWindow(pkWin);
             return true;
         }
-        PrintKey(FindText({{6577, 3472414932u}, {6578, 3276797536u}, {6579, 3571006528u}}, usResult));
-        return true;
-    default: return false;
-    }
-}
+        break;
+    default: break;
+    }
+    // The request goes out before the text, and also for a code that has no text.
+    if (pkAnswer->iRequest != 0)
+        SendCharRequest(38, pkAnswer->iRequest, nullptr, 0, true);
+    PrintKey(FindText(pkAnswer->kTexts, usResult));
+    return true;
+}
